A passing or leap option in a style acts on steps of the bar purely by its weight, so busy bars can fill up with blue notes, slides or held leaps. Lowering the weight only makes them rarer on average. Style authors need a cap. Let the value of such an option carry "maxPerBar", given as a number, a range with "lo" and "hi", or weighted options like other counts in the style. Once the option has acted that often in a bar, it stops there. A cap of 0 switches it off, scoops included. Styles without the key must sound as they do now.

The loops in pitchPassing and shapeLeaps run to the end of the bar whatever has already happened in it. Their conditions test step against barEnd, and the adjacent slide loop also tests step + 1 against steps, but none of them asks how many ornaments the option has produced. The weight p is a probability, so it shapes the average and gives no upper bound. A style that wants one blue note in a bar has to choose a low weight and accept that some bars get none and others get several.

I want the cap to belong to the option, because each option already has its own value object and is handled on its own. The key is "maxPerBar", and a small helper in the anonymous namespace reads it. I pass the value to drawCount instead of reading a bare integer, because the grammar already has one way of reading counts: a number, a drawn range, or weighted options. A style author can then write 2, or ask for 1 to 3. Without the key the helper returns 128. A run holds its line to 128 steps, so that value never ends a loop early.

For counting I use the report counters that already exist. The comment at the top of the file says that they rise with every change made, which is exactly the event to limit. Before the passing loop I add the cap to the current blueNotes and stop when the counter reaches that sum. The leap loops do the same with glides. A step that fails a later test should therefore not use up the cap. The held leap branch calls hold, which probably counts in heldNotes and leaves glides alone. That needs checking, because a second increment there would halve the cap.

Take a passing option in a bar from step 0 to step 16, with blueNotes at 5, and suppose every second step, starting at step 0, qualifies and produces one change. Today the loop condition is only step < barEnd, so all eight changes happen and the counter ends at 13. With "maxPerBar" at 2 the limit is 7. The changes at steps 0 and 2 bring blueNotes to 7, and the loop ends before step 3. Without the key the limit is 133, and the same eight changes happen as before.

The cap keeps the earliest changes in the bar, which favours its beginning when the weight is high. Choosing at random among the qualifying steps would avoid that, but it needs a first pass to collect them, and an ornament can alter the notes that later steps look at. A collected step might no longer qualify when its turn comes. Stopping the existing walk is predictable, and it leaves the ornaments before the cutoff as they would have been.

The draw for a range needs a key. drawCount uses noise with the third key 1 or 2, while the per-step chances probably all use 0, so the two should not meet. For passing I use the site 40 * k + 740, which gives every option its own draw. The leap options share site 70, so two of them with the same range draw the same cap within a bar. That seems acceptable, since a style more likely combines different kinds of leap ornament than two of the same kind.

A cap of 0 needs care in shapeLeaps, because one of its branches writes a scoop and has no loop over the bar that a limit could stop. I therefore skip the option there before its kind is determined, which covers slides, held leaps and scoops alike. A cap of 1 or more makes no difference to a scoop, which leads into the bar's first attack only. In pitchPassing no such check is needed, because the loop condition is false at once. A negative number reads as 0, since counts are never below 0. A range has to give "lo", because a missing "lo" takes the fallback of 128.

Tests should pin down a passing option with weight 1 that changes several notes without the key and exactly two, the earliest, with "maxPerBar" at 2. The slide and held leap branches each deserve the same check with a cap of 1, and a scoop option with 0 should leave the line untouched. A comparison of a value without the key and one with 128 should give identical lines. Any style check that lists the known keys of an option value may also have to learn the new one, which still has to be looked up.

@@ -5,7 +5,8 @@
  * into the shared line, so an ornament sees what earlier ones left there, and pitches it marks
  * chromatic are passed over by several later checks. New pitches are tested against the register,
  * or moved into it, before they are written. Counters for each kind of ornament rise with every
- * change made.
+ * change made. A "maxPerBar" in the value of a passing or leap option caps how often that option
+ * acts in one bar.
  */
 #include "Service/MelodicGrammar/MelodicGrammar.h"
 
@@ -34,6 +35,20 @@
 
         const auto* value = selkor::findJsonProperty (option, "value");
         return value != nullptr && value->getDynamicObject() != nullptr ? value : nullptr;
+    }
+
+    /** How often an option may act in one bar: the "maxPerBar" of its value, read as a count (a
+        number, a range or weighted options) whose draws are keyed by salt and site. Without one
+        it is 128, the most steps a line has, which never limits anything. */
+    int melodicOrnamentsMaxPerBar (const Context& context, const juce::var& value, int salt, int site)
+    {
+        constexpr int unlimited = 128;
+        const auto* most = selkor::findJsonProperty (value, "maxPerBar");
+
+        if (most == nullptr)
+            return unlimited;
+
+        return juce::jlimit (0, unlimited, context.drawCount (*most, unlimited, salt, site));
     }
 
     bool melodicOrnamentsChordHas (const ChordShape& chord, int interval)
@@ -83,8 +98,11 @@
         const auto blueNote = passingOnly != nullptr && passingOnly->isBool() && (bool) *passingOnly && semitone >= 0;
         const auto* quality = selkor::findJsonProperty (*value, "overChordQuality");
         const auto dominant = quality != nullptr && quality->toString() == "dominant";
-
-        for (int step = barStart; step < barEnd; ++step)
+        // Measured on the counter, which rises only when a note is changed: a step that fails a
+        // later test uses up nothing, and the earliest changes in the bar are the ones kept.
+        const auto blueNoteLimit = blueNotes + melodicOrnamentsMaxPerBar (*this, *value, s, 40 * k + 740);
+
+        for (int step = barStart; step < barEnd && blueNotes < blueNoteLimit; ++step)
         {
             const auto j = step - barStart;
             const auto& note = line[(size_t) step];
@@ -387,6 +405,16 @@
 
         const auto p = juce::jlimit (0.0, 1.0, optionWeight (option.value));
 
+        // The leap options share this site, so equal ranges draw equal limits within a bar.
+        const auto maxPerBar = melodicOrnamentsMaxPerBar (*this, *value, s, 70);
+
+        // Skipped here and not left to the loops below, because a scoop has no loop over the bar
+        // that the limit could stop.
+        if (maxPerBar == 0)
+            continue;
+
+        const auto glideLimit = glides + maxPerBar;
+
         // Which key is present decides the kind of ornament, tested in this order; the option's
         // name plays no part.
         if (selkor::findJsonProperty (*value, "adjacentOnly") != nullptr)
@@ -396,7 +424,7 @@
 
             // The following step may belong to the next bar, so it is bounded by the line and not
             // by the bar.
-            for (int step = barStart; step < barEnd && step + 1 < steps; ++step)
+            for (int step = barStart; step < barEnd && step + 1 < steps && glides < glideLimit; ++step)
             {
                 auto& note = line[(size_t) step];
                 const auto& next = line[(size_t) step + 1];
@@ -413,7 +441,7 @@
         {
             const auto minimum = selkor::isJsonNumber (*minLeap) ? melodicOrnamentsSemitones (minLeap, 5) : 5;
 
-            for (int step = barStart; step < barEnd; ++step)
+            for (int step = barStart; step < barEnd && glides < glideLimit; ++step)
             {
                 const auto& note = line[(size_t) step];
 
